FrameRequestsToStandIn() can return too early. From its second call on, it may stop at the end marker an earlier call left in the stand-in's list. A frame request the stand-in has not taken yet is then missing, and a test checking that nothing more was asked passes wrongly. Each call should return the frame requests sent before it, even if others arrive while it waits. If the stand-in does not get that far within the wait bound, the running test should fail and say how many entries the list holds, instead of silently comparing an incomplete list.

FrameRequestsToStandIn() sends a frame request about the root window as an end marker, then polls the stand-in's list until its last entry is the root. That relies on the stand-in taking requests in the order they were sent, which is sound. The flaw is that every call uses the same marker. The root entry from the first call stays in the property, so the condition windows.back() == root can already hold before the second call's marker has been processed.

This matters because of how the function is used. The silent window manager tests compare a later result with an earlier one, through QCOMPARE against first or asked, to show that the program has not asked again. A stale marker hides exactly the extra request that such a comparison should catch. The check then passes or fails depending on how quickly the stand-in handles its events.

Take a root window 1 and a program window 10. After the first call the list is 10, 1 and the result is 10. Now the program sends a request about window 11 and the test calls the function again. If the stand-in has not handled that request yet, the first poll reads 10, 1, finds the root at the back and returns 10. With the new lines, the call counts one root entry before it sends its own marker and waits for a second one. It therefore keeps polling until the list is 10, 1, 11, 1, and returns 10, 11.

Counting the markers already listed is the smallest reliable way to tell them apart. Deleting the property before each call would not be safe, because the stand-in may keep its list in memory and write all of it back. A fresh window id per call would also be unique, but the stand-in would then receive requests about windows that do not exist or that no test created, and I would have to check how it treats them. The root is already accepted as a marker, so what is sent stays exactly the same. Only the interpretation of the list changes.

The count has to be taken before the new marker goes out. Taken afterwards, it could already include that marker, and the call would wait for one more that nobody sends. The count also assumes that the list only grows while the stand-in runs, which fits a property that lists each frame request in the order it comes. If the stand-in were restarted and cleared the list between the count and the marker, the wait could run out, but the tests probably start it before they ask anything.

There is a second weakness in the same condition. QTest::qWaitFor processes events while it waits, so a form may send a further frame request in the meantime. Suppose the first call finally sees 10, 1, 11 because window 11 was asked about after the marker. The present condition is false, as the last entry is 11, and it stays false until windowWaitMs has passed unless another root entry arrives. The result is then 10, 11. With MarkAfter the marker is found wherever it stands, and the copy stops there, so the result is 10 without the long wait. That is also the more accurate answer, since window 11 was not asked about before the call.

The result of qWaitFor is discarded today. If the marker never arrives, the function returns whatever is in the list, and that may happen to equal what the test expects. I want this case to fail the running test. QFAIL is not suitable here because it contains a plain return, and this function returns a vector. QTest::qFail records the failure and lets the function go on, so the caller still gets the incomplete list with the root entries left out. The message gives the number of listed entries, which helps to tell a stand-in that took nothing from one that stopped partway.

Earlier markers still have to be left out of the result, because they lie before the new one. std::remove_copy over the range up to the new marker does that and keeps the order of the requests, including repeated requests about the same window. When the marker is missing, MarkAfter returns the end of the list, so the same copy also serves the failing case. After such a failure a late marker could be mistaken for the next call's own, but the test function has already failed by then.

A test should pin down two consecutive calls with a frame request sent between them: the second result must contain that window at the end. Two calls with nothing in between must give equal results, as the present comparisons expect. The signature stays as it is, so the callers need no change.

@@ -5,11 +5,15 @@
 #include "tests/desktop/TestXcb.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace testsupport {
 
@@ -24,6 +28,26 @@
     xcb_connection_t* connection = xcb::QtConnection();
     const xcb_window_t id = xcb::WindowId(window);
     xcb::SendToWindowManager(connection, xcb::RootOf(connection, id), id, type, data);
+}
+
+// Where `mark` stands in the list for the first time after `earlier` others
+// of its kind; the list's end while it does not.
+std::vector<std::uint32_t>::const_iterator MarkAfter(const std::vector<std::uint32_t>& listed,
+                                                     xcb_window_t mark, std::ptrdiff_t earlier) {
+    auto place = std::find(listed.begin(), listed.end(), mark);
+    for (; earlier > 0 && place != listed.end(); --earlier)
+        place = std::find(std::next(place), listed.end(), mark);
+    return place;
+}
+
+// Fails the running test: a request that the stand-in has not taken yet
+// cannot be told from one that the program never sent.
+void FailWithoutMark(std::size_t listed) {
+    const QByteArray message =
+        QByteArray("The stand-in window manager did not take all frame requests in time; "
+                   "entries in its list: ") +
+        QByteArray::number(static_cast<qulonglong>(listed));
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -64,20 +88,26 @@
 }
 
 // A request about the root window, which is no program's, marks the end:
-// the stand-in takes requests in the order they were sent.
+// the stand-in takes requests in the order they were sent. The marks of
+// earlier calls stay in its list, so they are counted before this call's is
+// sent; what comes after this call's mark was asked later and is left out.
 std::vector<std::uint32_t> FrameRequestsToStandIn() {
     xcb_connection_t* connection = xcb::QtConnection();
     const xcb_window_t root = RootWindow(connection);
     const xcb_atom_t list = InternAtom(connection, standin::frameRequestsProperty);
+    std::vector<std::uint32_t> listed = xcb::Property(connection, root, list, XCB_ATOM_WINDOW);
+    const std::ptrdiff_t earlierMarks = std::count(listed.begin(), listed.end(), root);
     xcb::SendToWindowManager(connection, root, root, xcb::QtAtoms().requestFrameExtents);
-    std::vector<std::uint32_t> windows;
-    (void)QTest::qWaitFor(
+    const bool marked = QTest::qWaitFor(
         [&] {
-            windows = xcb::Property(connection, root, list, XCB_ATOM_WINDOW);
-            return !windows.empty() && windows.back() == root;
+            listed = xcb::Property(connection, root, list, XCB_ATOM_WINDOW);
+            return MarkAfter(listed, root, earlierMarks) != listed.cend();
         },
         windowWaitMs);
-    windows.erase(std::remove(windows.begin(), windows.end(), root), windows.end());
+    if (!marked) FailWithoutMark(listed.size());
+    std::vector<std::uint32_t> windows;
+    std::remove_copy(listed.cbegin(), MarkAfter(listed, root, earlierMarks),
+                     std::back_inserter(windows), root);
     return windows;
 }
 
